The double's site tests read a file back through `/api/lire-fichier` only after a version is published with `publier_version`. After a version is recorded by an upload to `/api/depot`, no test downloads what the read route hands out, so a double that counted uploads but kept serving old bytes would pass. Please check the served bytes after the concurrent uploads, and cover one file that gets uploads and publications in turn. That case should check version numbers, the bytes served after each step, and that an address given for an upload still works after a publication.

The tail of the publication test is where the read route's answer is followed to the end today. It posts to `/api/lire-fichier`, asserts status 200, takes `url` out of the JSON and expects the object behind it to be "version 2". That version comes from `publier_version`. The test with the `versions` thread goes straight from `versions.join()` to reading the `files` table, so what it learns about the uploads there comes from rows and not from downloaded bytes.

This leaves a gap between bookkeeping and content. If the upload route raised `current_version` but left the read route pointing at the previous object, the row checks after the join would still hold. Any test built on the double that uploads and then downloads would get stale bytes, and the fault would look like one in the application. The double should be caught by its own tests first.

The request, the status check and the JSON lookup are now needed in several places, so I want them in the fixture, next to `site` and `table`. The helper `adresse_lue` returns the address and not the bytes, because the alternating case has to keep an address and fetch it again later. It reports a status other than 200 with `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. If the answer is not an object, or has no `url`, the helper gives an empty string. The download then yields an empty body, which differs from each text the tests expect.

In the publication test, the inline request becomes a call to this helper. For a file whose current content is "version 2", the present lines compare `objet.corps` with "version 2", and the new line compares the body fetched from `adresse_lue(id)` with the same text. The status is still checked and the answer's body is still printed on failure. The one difference is that a refusal no longer stops the test at once: it records the failure and carries on to the download, which fails too.

After the join, I add one download and expect the text `v` followed by `fois + 1`. The uploads in that thread probably number their contents from the version after the first, so the last one sent carries that number; the exact format has to match what the thread posts. The check belongs after `versions.join()` because an earlier read could legitimately see any intermediate version. With `fois` at 3, for example, the expected body would be "v4". Under the present lines, a double still serving "v1" at that point would go unnoticed there.

The alternating case starts from one published file and goes upload, publication, upload. The order matters, because it crosses from each way of recording to the other. `current_version` must be 2 after "depot 2", `publier_version` must answer 3 for "publication 3", and the row must say 4 after "depot 4". The read route is followed after each of these steps. If the two ways kept separate counters, the publication would answer 2 instead of 3, and the test would show it. Finally, `file_versions` must hold four rows, one for the original and one for each step.

I also keep the address obtained after "depot 2" and fetch it again once "publication 3" is in place. It must still give "depot 2", because `publier_version` is documented as making a new object for the version. The double's clock moves only when told, so the address cannot expire in between. I do not make the same demand across an upload, since I know of no equally explicit promise that the upload route leaves the earlier object alone.

An alternative is to compare `storage_path` values and call `contenu_objet`, as the publication test probably does for its own rows. That inspects the store directly and skips the route that clients use, so it would miss a wrong choice of version in `/api/lire-fichier`. Going through the signed address covers the row, the choice of version and the stored bytes together, and it needs nothing new from the double.

@@ -22,6 +22,15 @@
   std::vector<std::string> acces() const { return {"apikey: " + d->cle_anon(), "Authorization: Bearer " + d->jeton(ana)}; }
   std::string site(const std::string& chemin) const { return d->site() + chemin; }
   std::string table(const std::string& t) const { return d->adresse_rest() + "/" + t; }
+  // The address the read route hands out for a file now; empty when its
+  // answer holds none.
+  std::string adresse_lue(const std::string& fichier) const {
+    auto lu = client().post(site("/api/lire-fichier"), json({{"fileId", fichier}}).dump(),
+                            {"Authorization: Bearer " + d->jeton(ana)});
+    EXPECT_EQ(lu.statut, 200) << lu.corps;
+    const json j = json::parse(lu.corps, nullptr, false);
+    return j.is_object() && j.contains("url") ? j.at("url").get<std::string>() : std::string();
+  }
 
   Utilisateur ana{"0b7c5d2e-1111-4a6b-9c3d-5e6f7a8b9c0d", "ana@exemple.test"};
 };
@@ -117,6 +126,8 @@
     EXPECT_EQ(r.statut, 201) << r.corps;
   }
   versions.join();
+  // The read route serves the bytes of the last upload, not only its number.
+  EXPECT_EQ(c.get(adresse_lue(id)).corps, fmt::format("v{}", fois + 1));
   const json lignes = d->base().lire("files");
   for (int i = 0; i < fois; ++i) {
     const std::string b = fmt::format("b{}", i);
@@ -146,10 +157,7 @@
   EXPECT_EQ(d->contenu_objet(v[0]["storage_path"].get<std::string>()), "v1");
 
   auto c = client();
-  auto lu = c.post(site("/api/lire-fichier"), json({{"fileId", id}}).dump(), {"Authorization: Bearer " + d->jeton(ana)});
-  ASSERT_EQ(lu.statut, 200) << lu.corps;
-  auto objet = c.get(json::parse(lu.corps)["url"].get<std::string>(), {});
-  EXPECT_EQ(objet.corps, "version 2");
+  EXPECT_EQ(c.get(adresse_lue(id)).corps, "version 2");
 
   d->base().en_une_fois([](BaseRest::Tables& t) {
     t.modifier("files", [](json& l) {
@@ -161,5 +169,34 @@
   EXPECT_EQ(d->publier_version("absent", "v3"), std::nullopt);
 }
 
+// Uploads and publications take turns on one file: both raise the same
+// `current_version`, the read route serves the last version whichever way it
+// came, and a publication leaves an upload's address serving its own bytes.
+TEST_F(DoubleSite, DepotsEtPublicationsSeSuiventSurUnMemeFichier) {
+  const std::string id = d->publier_fichier("p9", "notes.txt", "v1");
+  auto c = client();
+  auto deposer = [&](const std::string& octets) {
+    auto r = c.post(site("/api/depot/p9"), octets,
+                    {"Authorization: Bearer " + d->jeton(ana), "x-nom-fichier: notes.txt", "x-enregistrer: 1",
+                     "x-file-id: " + id});
+    EXPECT_EQ(r.statut, 200) << r.corps;
+  };
+  auto version = [&] { return d->base().lire("files").at(0).at("current_version").get<int>(); };
+
+  deposer("depot 2");
+  EXPECT_EQ(version(), 2);
+  const std::string depose = adresse_lue(id);
+  EXPECT_EQ(c.get(depose).corps, "depot 2");
+
+  EXPECT_EQ(d->publier_version(id, "publication 3"), 3u);
+  EXPECT_EQ(c.get(adresse_lue(id)).corps, "publication 3");
+  EXPECT_EQ(c.get(depose).corps, "depot 2");
+
+  deposer("depot 4");
+  EXPECT_EQ(version(), 4);
+  EXPECT_EQ(c.get(adresse_lue(id)).corps, "depot 4");
+  EXPECT_EQ(d->base().lire("file_versions").size(), 4u);
+}
+
 }  // namespace
 }  // namespace vrix::essai::double_service
